The test of the plate-element codes looked up by line id checks only five of the nine slots. The second and third codes, the thickness and the start cut could be swapped or left unwritten without a failure. It also tries the lookup with both arrays or with neither, but never with just one. In addition, nothing checks that a line reports zeros before any calculation, or that a recycled line record does not report element data from its previous use. Please cover these cases, because callers read these slots by position.

Get_DWQB_Line_Codes hands back nine plate-element fields purely by position: five codes and four values. The current block sets element_start_at_end, element_end_row, element_kind, element_length and element_end_cut on the second line, and then checks codes[0], codes[3], codes[4], values[1] and values[3]. codes[1], codes[2], values[0] and values[2] are never looked at. The model header gives the full order: the two end flags, the two rows and the kind, then thickness, length, start cut and end cut. It also says that either array may be null and that the element fields are zero when a line is added.

The arrays codes and values are declared without an initializer, so a slot that the lookup forgets holds an indeterminate value and no check notices it. Suppose the lookup wrote element_start_row into slot 1 and element_end_at_end into slot 2. The current checks would still pass, because they skip both slots. I want one comparison that covers all nine slots and also catches a slot that was not written at all.

I put that comparison into a static helper, Expect_DWQB_Line_Codes, because both the lookup test and the recycling test need it. It fills its two buffers with -99, which is not a value any of these tests stores, calls the lookup, and compares whole vectors with the expected ones. Adding four more single-slot EXPECT_EQ lines would be shorter in the lookup test, but the recycling test would then have to repeat nine checks, and an unwritten slot could still pass by luck. The comparison of the doubles stays exact, as it is today, because the values are only copied.

In the lookup test I set element_start_row to 3, element_thickness to 0.75 and element_start_cut to 0.025 next to the existing figures. The two end flags need care. If both were 1, a swap would go unnoticed, and a value such as 2 would not be a sensible flag. I therefore look the line up twice, first with the start flag 1 and the end flag 0, then with the two exchanged. The expected codes are {1, 0, 3, 4, -3} and then {0, 1, 3, 4, -3}. With the swapped slots described above, the first lookup would yield {1, 3, 0, 4, -3}, and the comparison would fail.

Line 1 is never given any element data in this block, so I expect five zero codes and four zero values for it. That pins the state of a line before any calculation, and it also shows that the lookup does not return line 2's data for another id. This lookup happens directly after two hits on line 2, which makes it a useful check for a lookup that remembers its last hit.

For the null arguments, the present test passes either two arrays or two null pointers. I add one call with only codes and one with only values, and read the last slot of each, -3 and 0.05. The local arrays now start as zeros, so these two checks cannot pass unless the call really writes. The existing call with two null pointers and the miss on id 8 stay as they are.

The recycling test currently checks that the line's address was seen before and that next is null. A reused record that kept an element_length of 12.5 would pass both checks and then report that length for a line nobody has calculated. I write four element fields into each line before Free_DWQB_Model, and after the lines are added again I expect zeros in all nine slots. With the stale length, values would come back as {0.0, 12.5, 0.0, 0.0} and fail. Four dirtied fields are enough here, since a record is probably cleared as a whole when it is taken.

Nothing outside the tests has to change. The helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The five slots checked today keep their expected values in the first full comparison, so no existing check is lost. SCOPED_TRACE(id) names the line in a failure message, which matters because the helper is called from several places.

@@ -3,11 +3,24 @@
 // recycling its records.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "dwqb_fixture.h"
 #include "zarnextr/xmasque.h"
 
 using ThinWalledModel = ThinWalled;
+
+// Looks the line up by id and compares all five codes and all four values. The buffers start at
+// -99, which no test stores, so a slot that the lookup leaves out is noticed.
+static void Expect_DWQB_Line_Codes(int id, const std::vector<int>& codes,
+                                   const std::vector<double>& values) {
+  SCOPED_TRACE(id);
+  std::vector<int> found_codes(5, -99);
+  std::vector<double> found_values(4, -99.0);
+  EXPECT_EQ(Get_DWQB_Line_Codes(id, found_codes.data(), found_values.data()), 1);
+  EXPECT_EQ(found_codes, codes);
+  EXPECT_EQ(found_values, values);
+}
 
 // Adding a line links it to its start and end nodes, counts it at each, and derives thickness and
 // chord geometry from the parameters and node coordinates at once.
@@ -172,20 +185,30 @@
   EXPECT_EQ(Get_DWQB_Line_Warping(2, nullptr, nullptr), 1);
   EXPECT_EQ(Get_DWQB_Line_Warping(9, &a, &e), 0);
 
-  // The codes take element_start_at_end in slot 0, element_end_row in slot 3 and element_kind in
-  // slot 4; the values take element_length in slot 1 and element_end_cut in slot 3.
+  // The codes are the start and end flags, the start and end rows and the kind; the values are
+  // thickness, length, start cut and end cut.
   second->element_start_at_end = 1;
+  second->element_start_row = 3;
   second->element_end_row = 4;
   second->element_kind = -3;
+  second->element_thickness = 0.75;
   second->element_length = 12.5;
+  second->element_start_cut = 0.025;
   second->element_end_cut = 0.05;
-  int codes[5];
-  double values[4];
-  EXPECT_EQ(Get_DWQB_Line_Codes(2, codes, values), 1);
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[3], 4);
+  Expect_DWQB_Line_Codes(2, {1, 0, 3, 4, -3}, {0.75, 12.5, 0.025, 0.05});
+  // Exchanging the two flags tells their slots apart.
+  second->element_start_at_end = 0;
+  second->element_end_at_end = 1;
+  Expect_DWQB_Line_Codes(2, {0, 1, 3, 4, -3}, {0.75, 12.5, 0.025, 0.05});
+  // Line 1 still has the zeros it was added with.
+  Expect_DWQB_Line_Codes(1, {0, 0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0});
+
+  // Either array may be left out on its own.
+  int codes[5] = {};
+  double values[4] = {};
+  EXPECT_EQ(Get_DWQB_Line_Codes(2, codes, nullptr), 1);
   EXPECT_EQ(codes[4], -3);
-  EXPECT_EQ(values[1], 12.5);
+  EXPECT_EQ(Get_DWQB_Line_Codes(2, nullptr, values), 1);
   EXPECT_EQ(values[3], 0.05);
   EXPECT_EQ(Get_DWQB_Line_Codes(2, nullptr, nullptr), 1);
   EXPECT_EQ(Get_DWQB_Line_Codes(8, codes, values), 0);
@@ -196,13 +219,22 @@
 TEST_F(ThinWalledModel, EmptiedRecordsAreUsedAgainInsteadOfAllocated) {
   std::set<void*> seen;
   for (int i = 0; i < 3; ++i) seen.insert(Add_DWQB_Node(i, 0.0, 0.0));
-  for (int i = 0; i < 2; ++i) seen.insert(Add_DWQB_Line(i, 0, 0, 1, nullptr));
+  for (int i = 0; i < 2; ++i) {
+    DWQBLine* line = Add_DWQB_Line(i, 0, 0, 1, nullptr);
+    seen.insert(line);
+    // Element data that must be gone when the record is used again.
+    line->element_end_row = 4;
+    line->element_kind = -3;
+    line->element_length = 12.5;
+    line->element_start_cut = 0.025;
+  }
   Free_DWQB_Model();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.count(Add_DWQB_Node(i, 1.0, 1.0)), 1u);
   for (int i = 0; i < 2; ++i) {
     DWQBLine* line = Add_DWQB_Line(i, 0, 0, 1, nullptr);
     EXPECT_EQ(seen.count(line), 1u);
     EXPECT_EQ(line->next, nullptr);  // cleared when taken
+    Expect_DWQB_Line_Codes(i, {0, 0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0});
   }
   // Node 0 starts both new lines; a count of 2 rather than 4 shows the counts from before emptying
   // were dropped.
